A UI picture whose visible cells form too many rectangles is drawn whole, even when most of it is clear. That count depends on rectangles being built only from runs along the rows. An upright frame crossed by many thin rungs breaks into far more pieces that way than it would column by column, so it loses the saving for no good reason. When the row-wise count is over the limit but the column-wise one is within it, such a picture should be drawn by its rectangles. Pictures that already get rectangles must keep the same ones.

The `UiCoverage` constructor divides the picture into square cells, collects runs of shown cells row by row, and lets a run that equals the one above it grow downwards. It then leaves the object at `whole()` in two cases: when `rects.size()` exceeds `kMaxRects`, which is 64, or when the shown area is more than 90 percent of the picture, as `kMinSaving` is 0.1. The area test measures something real about the picture. The count test partly measures the direction of the walk, because the same set of cells can merge into a different number of rectangles when it is read down the columns.

A concrete picture shows the cost. Take 124 x 124 texels and a `reach` of 0, so `cell` is 4 and the grid is 31 x 31 cells. Put four full-height bars, one cell wide, at cell columns 0, 10, 20 and 30, and full-width rungs one cell high at every even cell row, which makes 16 rungs and 15 gap rows between them. Row by row, each rung is one rectangle, and each gap row holds four bar pieces that cannot join across the rungs. That is 16 + 60 = 76 rectangles, so the present code answers `whole()`. Yet only 556 of the 961 cells are shown, about 58 percent, so the area test alone would let the picture through.

Read down the columns, the same cells give four unbroken bars plus 16 rung pieces in each of the three openings, because the nine equal columns of an opening merge sideways. That makes 52 rectangles, which is within the limit. So the fix is to try the column direction when the row direction yields too many, and to fall back to the whole picture only if both fail.

Raising `kMaxRects` would also admit this picture, but it would admit every other busy picture as well, and the limit is there to bound the extra triangles. Doubling the cell size and trying again would bring the count down too, but it gives away clear area: in this example a cell of 8 would make every cell row contain a rung, and the saving would be gone. Changing the direction keeps exactly the same cells and only groups them differently.

I also considered always walking both ways and keeping the smaller count. That would change the rectangles of pictures that already work today and would cost a second walk for every one of them. Keeping rows first and using columns only above the limit leaves those results alone. For instance, the example picture turned on its side gives 52 rectangles row by row, so it keeps the rectangles it gets now.

I do not want a second copy of the walk with x and y exchanged, since the two would drift apart. Instead, the walk becomes a helper, `mergeRuns`, that works on any `ShownCounts`, and `ShownCounts` gains `transposed()`. The running sum at (x, y) is the number of shown texels in the corner rectangle up to that point, so the transposed picture has the same value at (y, x). Copying the table that way, including its zero row and column, is enough, and the alpha values need not be read again. The rectangles that come back from the transposed walk then need x and y swapped at both corners.

The cells are square and start at 0 on both axes, and `cell` comes from the larger side, so transposing gives the same grid, including the cut-off cells at the right and bottom edges. The shown area is therefore equal in both directions. This lets me test the area once, before looking at the count, and a picture with too little to save never pays for the second walk. The extra work falls only on pictures that are over the limit, and `UiPainter` keeps each coverage in a map under a key, so it is probably not repeated every frame.

The early return for an empty picture or an `alpha` of the wrong size has to stay ahead of everything else, so a vector of 10 values for an 8 x 8 picture still gives `whole()`. A picture of isolated shown cells, say ten by ten of them with clear cells between, gives 100 rectangles in both directions and also stays whole. In the new case the rectangles come out in column order. They do not overlap, so the order should not matter for drawing, but I should still check that the painter assumes nothing about it.

A test should pin the 124 x 124 frame: not `whole()`, 52 rectangles, and their areas adding up to 8896 texels, which is 556 cells of 16. It should also check that each shown texel lies in exactly one rectangle, which would catch a missed swap. Giving the picture unequal sides would make that check stronger. The sideways frame and the isolated cells are worth a case each, to hold the row-first order and the fallback in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -16,7 +17,7 @@
 class ShownCounts {
  public:
   ShownCounts(int width, int height, const std::vector<uint8_t>& alpha)
-      : width_(width), height_(height), sums_(static_cast<size_t>(width + 1) * static_cast<size_t>(height + 1)) {
+      : ShownCounts(width, height) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         at(x + 1, y + 1) = (alpha[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] > 0 ? 1 : 0) +
@@ -30,21 +31,34 @@
     return at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
   }
 
+  // The counts of the same picture with x and y exchanged.
+  ShownCounts transposed() const {
+    ShownCounts result(height_, width_);
+    for (int y = 0; y <= height_; ++y)
+      for (int x = 0; x <= width_; ++x) result.at(y, x) = at(x, y);
+    return result;
+  }
+  int width() const { return width_; }
+  int height() const { return height_; }
+
  private:
+  ShownCounts(int width, int height)
+      : width_(width), height_(height), sums_(static_cast<size_t>(width + 1) * static_cast<size_t>(height + 1)) {}
   int& at(int x, int y) { return sums_[static_cast<size_t>(y) * static_cast<size_t>(width_ + 1) + static_cast<size_t>(x)]; }
   int at(int x, int y) const { return sums_[static_cast<size_t>(y) * static_cast<size_t>(width_ + 1) + static_cast<size_t>(x)]; }
   int width_, height_;
   std::vector<int> sums_;
 };
 
-}  // namespace
+struct MergedRuns {
+  std::vector<UiCoverage::Rect> rects;
+  long long shownArea = 0;
+};
 
-UiCoverage::UiCoverage(int width, int height, const std::vector<uint8_t>& alpha, int reach) {
-  if (width <= 0 || height <= 0 || alpha.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return;
-  ShownCounts counts(width, height, alpha);
-  int cell = std::max(4, (std::max(width, height) + kMaxCellsPerSide - 1) / kMaxCellsPerSide);
-  // Runs of shown cells, row by row; a run the same as the one above grows it.
-  std::vector<Rect> rects;
+// Runs of shown cells, row by row; a run the same as the one above grows it.
+MergedRuns mergeRuns(const ShownCounts& counts, int cell, int reach) {
+  const int width = counts.width(), height = counts.height();
+  std::vector<UiCoverage::Rect> rects;
   std::vector<size_t> above;  // the rects ending at the previous row, by index
   long long shownArea = 0;
   for (int y0 = 0; y0 < height; y0 += cell) {
@@ -71,10 +85,31 @@
     }
     above = std::move(row);
   }
+  return {std::move(rects), shownArea};
+}
+
+}  // namespace
+
+UiCoverage::UiCoverage(int width, int height, const std::vector<uint8_t>& alpha, int reach) {
+  if (width <= 0 || height <= 0 || alpha.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return;
+  ShownCounts counts(width, height, alpha);
+  int cell = std::max(4, (std::max(width, height) + kMaxCellsPerSide - 1) / kMaxCellsPerSide);
+  MergedRuns runs = mergeRuns(counts, cell, reach);
+  // The same cells are shown whichever way the runs go, so the area is final.
   auto area = static_cast<double>(width) * height;
-  if (rects.size() > kMaxRects || static_cast<double>(shownArea) > area * (1 - kMinSaving)) return;
+  if (static_cast<double>(runs.shownArea) > area * (1 - kMinSaving)) return;
+  if (runs.rects.size() > kMaxRects) {
+    // Rungs across upright bars cut the bars up row by row; column by column
+    // the bars stay in one piece, which may be few enough.
+    runs = mergeRuns(counts.transposed(), cell, reach);
+    if (runs.rects.size() > kMaxRects) return;
+    for (Rect& r : runs.rects) {
+      std::swap(r.x0, r.y0);
+      std::swap(r.x1, r.y1);
+    }
+  }
   whole_ = false;
-  rects_ = std::move(rects);
+  rects_ = std::move(runs.rects);
 }
 
 }  // namespace engine
